When the screenshot tool prepares its demo data, a demo file that cannot be written or a duplicate scan that fails goes by without its cause being given. The result window screens may then come out wrong with no explanation. Please report such failures as warnings that name the path involved and the reason, while the tool keeps going and still builds its screens.

Demo data preparation drops the results of the calls that can fail. In `writeCopies`, the return values of `mkpath`, `open` and `write` are all ignored. The return value of `DP::DeruravadRunWithContext` is ignored too, and `demo->session` then takes `result.session_id` whatever happened. The engine documents that return value as the run's status code and fills a `message` text in the result, so the reason for a failed scan is probably already at hand and simply discarded. Someone looking at a wrong screenshot has to guess whether the window, the scan or the file system is at fault.

Take `writeCopies` with the names `a/1.txt` and `b/1.txt`, where `b` already exists as a regular file. Today `mkpath` fails for the second name, `open` fails after it, and `write` is called on a closed file. Qt may print its own notice about the closed device, but that does not give the cause. With the new checks, the second name produces a warning that the folder `b` cannot be created, and the loop goes on to the next name. If the scan returns `kRunStatusDbOpenFailed`, which is 3, the present code says nothing and stores whatever session id the result holds, probably 0. The new code prints the scanned root, the database path, status 3 and the engine's message, and then stores the same session id.

I choose warnings rather than `qFatal` or a null widget. Aborting would also take away screens that do not need the scan, such as the two selection dialogs, and I would have to check how the tool treats a null widget before returning one. A warning leaves the control flow as it is: a missing copy still lets the other copies be written, and a failed scan still lets the window be built. A boolean result from `writeCopies` would only move the same report to its callers, which know less about the cause than the `QFile` does.

Two details need care. `QFile` buffers small writes, so `write` can accept all the bytes although the disk is full, and the error appears only when the buffer is written out. For that reason the check compares the written count with `bytes.size()` and also calls `flush`. A short write leaves a partial file behind, which the scan will not match with its siblings, so the warning matters there as well. The engine's `message` may also be empty for some status codes, and in that case the warning says so instead of ending abruptly.

`QDebug` has to be included for the streamed warnings. A check of this should pin down that a blocked folder yields a warning with its path while the other names are still written, and that a non-zero scan status yields a warning with that status. A run in which everything succeeds should add no warning from these places.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,13 +27,24 @@
 namespace {
 
 // Writes the same bytes under every name, creating parent folders as needed, so each name list
-// becomes one set of identical files. Names are relative to dir.
+// becomes one set of identical files. Names are relative to dir. A copy that cannot be written in
+// full is reported as a warning, and the remaining names are still tried.
 void writeCopies(const QDir& dir, const QStringList& names, const QByteArray& bytes) {
     for (const QString& name : names) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        const QString path = dir.filePath(name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "Demo tree: cannot create the folder" << folder;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "Demo tree: cannot open" << path << "-" << file.errorString();
+            continue;
+        }
+        // The flush brings out errors of buffered writes, which write() alone does not report.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qWarning().noquote() << "Demo tree: cannot write" << path << "-" << file.errorString();
     }
 }
 
@@ -105,7 +117,15 @@
         o.report_path = "";
         o.log_dir = logs.constData();
         DP::DeruravadRunResult result{};
-        DP::DeruravadRunWithContext(nullptr, &o, &result, nullptr, nullptr);
+        const qint32 status = DP::DeruravadRunWithContext(nullptr, &o, &result, nullptr, nullptr);
+        // The screens are still built after a failed scan, but probably without their groups, so the
+        // warning tells why.
+        if (status != DP::kRunStatusOk) {
+            const QString message = QString::fromUtf8(result.message);
+            qWarning().noquote() << "Demo scan of" << root.path() << "into" << demo->db
+                                 << "failed with status" << status << "-"
+                                 << (message.isEmpty() ? QStringLiteral("no message") : message);
+        }
         // This session id, together with db, is what ResultDataService opens for each window
         // screen.
         demo->session = result.session_id;
